The permission window test tallies the refused and allowed dot pixels twice from the same screenshot: once while waiting for the window to be drawn, and again before checking the microphone's state. The two tallies can drift apart if a colour or area changes in just one place. The wait and the checks should rest on the same numbers, with thresholds, timeout and failure message unchanged.

The wait predicate grabs the screen, finds the window's area and accepts the shot when the pixels in kRefusedDot and kAllowedDot add up to more than 150. Those two counts are then thrown away. Just after the screenshot is kept, the test calls count again with the same shot, area and colours to fill refused and allowed for the two EXPECT_GT checks. So the pairing of colours with meanings is written out twice, and nothing ties the numbers that ended the wait to the numbers being judged.

I want one small value, StatusDots, that holds both counts, and one function, statusDots, that fills it from an image and an area. The predicate stores the result in a variable outside the lambda, just as it already does with shot and area, and the checks read that variable. Two plain ints declared beside area would also avoid the second count, but the bare 150 and its comment would stay inside the lambda. With a struct, that threshold can sit next to the counts it describes, as allDrawn. I leave shot and area as separate variables, because the lines that follow use them on their own, for instance to find the button, and bundling them would spread the change for no gain.

One detail of evaluation order changes. Today area.isValid() short-circuits the counting, whereas statusDots runs before that test. This is harmless: count clips the area to the image, and the area for a missing window is probably a default QRect, so its loops have nothing to visit and both counts are zero. I still keep area.isValid() in the return expression, so that a missing window is rejected explicitly and not merely because the counts happen to be low. If waitFor evaluates the predicate once more before returning, shot, area and dots are all reassigned together, so they always describe the same screenshot.

Take a shot with 60 refused and 120 allowed pixels. Under the present lines the sum of 180 ends the wait, a second count finds 60 and 120 again, and the checks pass because 60 is above 40 and 120 is above 90. Under the new lines the wait ends on the same 180, and the checks read the stored 60 and 120 with the same result. With 50 and 100 the sum is exactly 150, which is not more than 150, so the wait goes on in both versions until a later shot has more dots or the 90000 ms run out.

No new test case is needed, since this test is itself the one that exercises the code. What it must keep pinning down is that the refused count exceeds 40 and that the allowed count exceeds one and a half times the refused one, in integer arithmetic. Both comparisons keep their operands and constants, as does the "no permission window" message. The new struct and function belong in the anonymous namespace beside the other screen helpers, so they stay local to this test.

@@ -58,6 +58,21 @@
   return QRect(p.x(), p.y() - 22, 640, 510);
 }
 
+// The status dots of the window's rights: how many pixels have the refused and the allowed colour.
+struct StatusDots {
+  int refused = 0;
+  int allowed = 0;
+  // Drawn through: the window's three dots are there.
+  bool allDrawn() const { return refused + allowed > 150; }
+};
+
+StatusDots statusDots(const QImage& image, const QRect& area) {
+  StatusDots dots;
+  dots.refused = count(image, area, kRefusedDot);
+  dots.allowed = count(image, area, kAllowedDot);
+  return dots;
+}
+
 // A white button of the window (200 x 20): the first row with a long white run inside it.
 QPoint whiteButton(const QImage& image, const QRect& area) {
   const QPoint p = firstRun(image, qRgb(255, 255, 255), 150, area.adjusted(0, 60, 0, -60));
@@ -98,21 +113,20 @@
 
   QImage shot;
   QRect area;
+  StatusDots dots;
   ASSERT_TRUE(kvr::test::waitFor(
       [&] {
         shot = grab();
         area = windowArea(shot);
-        // Drawn through: its three status dots are there.
-        return area.isValid() && count(shot, area, kRefusedDot) + count(shot, area, kAllowedDot) > 150;
+        dots = statusDots(shot, area);
+        return area.isValid() && dots.allDrawn();
       },
       90000))
       << "no permission window";
   keep(shot, QStringLiteral("permission_window"));
   // Microphone refused; screen recording and the camera (there is none) allowed.
-  const int refused = count(shot, area, kRefusedDot);
-  const int allowed = count(shot, area, kAllowedDot);
-  EXPECT_GT(refused, 40);
-  EXPECT_GT(allowed, refused * 3 / 2);
+  EXPECT_GT(dots.refused, 40);
+  EXPECT_GT(dots.allowed, dots.refused * 3 / 2);
 
   // The refused right's button (the only one) tells what to do.
   const QPoint button = whiteButton(shot, area);
